For the dictionary types that remove or add letters at the front of a form, the encoder settles on the split that keeps the longest part of the form. It looks at the count limit only afterwards. If a count of that split is above 190, the line is rejected as impossible to encode, although another split of the same line could often be written. A line should be refused over a count only when no split its type allows can be written. Lines that encode today must keep exactly the same annotation, and refused lines the same message.

The three front-letter functions `remove_split`, `add_split` and `both_split` share one rule: they try each starting position and keep the one with the largest `kept`. None of them looks at how large the resulting counts are. The limit appears only in `put_count`, which throws `encode_error` when a number is above `max_count`, and `max_count` is 190 (255 minus 'A'). By then the split is already chosen, so a number that is too large ends the line.

That is stricter than it should be. The header says `encode_error` is thrown for a line that has no encoding, but here it is also thrown for a line whose first choice has none. The layouts leave real freedom: a front-removal type can divide the unwanted letters between the removal and the cut, and a front-addition type can write the whole lemma as the ending. The encoder uses that freedom to save space, but not to stay within the limit.

Take type 134 with a form of 200 times "x" followed by "walks", and the lemma "walked". `remove_split` finds its best match at `r` = 200, where "walk" is shared, so the removal is 200, `kept` is 4 and the cut is 1. `put_count` refuses the 200 as the front removal. Yet the form has only 205 letters, so removing 15 and cutting 190 leaves nothing of it, and "walked" can follow as the ending. With the new choice the annotation starts with 'P' (15) and the byte 0xFF (190), followed by "walked".

Now take type 133 with the form "walks" and a lemma of 200 times "x" followed by "walks". `add_split` chooses `j` = 200 with `kept` = 5, and the front addition of 200 is refused. Adding nothing, cutting all 5 letters and writing the full lemma as the ending is a valid encoding: 'A', then 'F', then the lemma. The new choice arrives there, because the starting value of `best` is exactly that split and no position up to 190 shares a letter with the form.

A third case hides in the comment above `remove_split`, which says that when nothing is shared, nothing is removed and the whole form is cut. For a form of 195 letters that share nothing with the lemma, this gives a cut of 195 and an error, while removing 5 and cutting 190 would do. So the fallback itself must respect the limit, and that comment has to be corrected along with the code.

I want the limit to take part in the comparison between splits. A small function, `better`, says whether a candidate replaces the current best: a split whose counts all fit beats one whose counts do not, and otherwise the larger `kept` wins. For a fixed `r` and `j`, the longest shared run also gives the smallest cut, so a shorter run at the same position can never fit where the longest one does not. Trying one candidate per position is therefore enough, and the loops keep their shape.

I considered catching the failure in `encode_annotation` and retrying with another split, but that would need a second search and would use an exception for an ordinary choice. Capping the loops at 190 is tempting too, but it covers only the removal and the addition. The cut can be too large as well, as the 195-letter form shows, and capped loops could change which message a hopeless line receives.

Lines that encode today must not change, since the annotations are what the dictionary stores. If today's split fits, it has the largest `kept` of all candidates and is the first to reach it. It therefore also has the largest `kept` among the fitting candidates, and the strict comparison still picks the first one. When no candidate fits, `better` falls back to comparing `kept` alone, which is today's rule, so `put_count` receives the same numbers and produces the same message.

`both_split` needs one extra step. Its inner loop runs while `j < lemma.size()`, so with an empty lemma it never runs and no removal is ever tried. Today that makes no difference, because nothing can be shared anyway. Under the new rule a 200-letter form with an empty lemma could be written by removing 10 and cutting 190, so the loop has to include `j` equal to the lemma's size. For a non-empty lemma the extra position shares nothing, and `j` = 0 with the same `r` is always at least as good, so it is never chosen. An empty lemma probably does not get this far from a word list, but the function should not depend on that.

The cut is computed in `encode_annotation` as the form's size minus `removed` and `kept`. The fit test needs the same number, so I want one helper, `cut_of`, used in both places. Likewise the test against `max_count` should exist once, shared by `put_count` and the choice, because the two must never disagree on what fits. The suffix layouts keep the common beginning, which already gives the smallest cut they can have, so they need no change.

The result still follows the existing layouts, so the stored format and the decoding rules stay as they are. The removal and the cut together never exceed the form, which is what `decode_entry` requires. The word list compiler also decodes the entries it produces, and these lines go through that check like any others. `build.cpp` takes the removal from `front_removed`, which reads it from the annotation, so a removal in a split that keeps nothing should need no special care there.

Tests should pin the two examples above byte for byte and decode them back to the lemma. The boundary deserves its own cases: with type 134 and nothing shared, 190 letters still give a removal of 0, 191 give a removal of 1, 380 give 190 and 190, and 381 still throw. A front addition of exactly 190 must stay as it is, while 191 moves to a split that fits. For type 135, a long form with an empty lemma covers the widened loop.

@@ -2,9 +2,10 @@
 //
 // Every layout rebuilds the lemma from the form with counts written as one
 // letter 'A' + n. The encoder picks, for each line, the encoding that keeps
-// the longest part of the form: it is also the shortest, and equal changes
-// (the same ending swapped for the same ending) give equal annotations,
-// which the automaton then shares.
+// the longest part of the form among those whose counts all fit in a letter:
+// it is also the shortest of them, and equal changes (the same ending swapped
+// for the same ending) give equal annotations, which the automaton then
+// shares.
 #include "encode.h"
 
 #include "latin2.h"
@@ -38,8 +39,11 @@
   return n;
 }
 
+// Whether n can be written as one count letter.
+bool fits_letter(size_t n) { return n <= static_cast<size_t>(max_count); }
+
 void put_count(std::string& out, size_t n, const char* what) {
-  if (n > static_cast<size_t>(max_count))
+  if (!fits_letter(n))
     throw encode_error(std::string("the ") + what + " (" + std::to_string(n) +
                        ") cannot be written as one count letter (at most " +
                        std::to_string(max_count) + ")");
@@ -54,6 +58,27 @@
   size_t kept = 0;     // letters of the form kept
 };
 
+// Letters dropped at the end of the form, after the kept part.
+size_t cut_of(const split& s, std::string_view form) {
+  return form.size() - s.removed - s.kept;
+}
+
+// Whether every count of the split can be written.
+bool fits(const split& s, std::string_view form) {
+  return fits_letter(s.removed) && fits_letter(s.added) && fits_letter(cut_of(s, form));
+}
+
+// Whether the candidate replaces the best split so far: one that can be
+// written beats one that cannot, then the longer kept part wins. When no split
+// can be written the longest one is left, and put_count reports its count.
+// For given removed and added letters the longest kept part has the smallest
+// cut, so the searches below try no shorter one.
+bool better(const split& candidate, const split& best, std::string_view form) {
+  bool candidate_fits = fits(candidate, form);
+  if (candidate_fits != fits(best, form)) return candidate_fits;
+  return candidate.kept > best.kept;
+}
+
 // Suffix layouts: keep the common beginning. "walks" -> "walked": kept 4.
 split suffix_split(std::string_view form, std::string_view lemma) {
   split s;
@@ -62,38 +87,43 @@
 }
 
 // Front removal: drop the r front letters after which the form and the lemma
-// share the longest beginning. Decision: among equal lengths the smallest r
-// wins; when nothing is shared, nothing is removed and the whole form is cut,
-// as in the suffix layouts.
+// share the longest beginning, among the splits that can be written. Decision:
+// among equal lengths the smallest r wins; when nothing is shared, nothing is
+// removed and the whole form is cut, as in the suffix layouts, unless the form
+// is too long for one cut: then the front removal takes the letters above
+// max_count.
 split remove_split(std::string_view form, std::string_view lemma) {
   split best;
   for (size_t r = 0; r < form.size(); ++r) {
-    size_t k = common_start(form.substr(r), lemma);
-    if (k > best.kept) best = {r, 0, k};
+    split candidate{r, 0, common_start(form.substr(r), lemma)};
+    if (better(candidate, best, form)) best = candidate;
   }
   return best;
 }
 
 // Front addition: write the j first letters of the lemma ahead of the form
 // when the rest of the lemma then shares the longest beginning with the form.
-// Decision: the smallest j among equal lengths.
+// Decision: the smallest j among equal lengths. A j too large for one letter
+// gives way to a shorter kept part, or to the whole lemma as the ending.
 split add_split(std::string_view form, std::string_view lemma) {
   split best;
   for (size_t j = 0; j < lemma.size(); ++j) {
-    size_t k = common_start(form, lemma.substr(j));
-    if (k > best.kept) best = {0, j, k};
+    split candidate{0, j, common_start(form, lemma.substr(j))};
+    if (better(candidate, best, form)) best = candidate;
   }
   return best;
 }
 
-// Both: the longest run the form and the lemma share anywhere. Decision: the
-// smallest removal, then the smallest addition, among equal lengths.
+// Both: the longest run the form and the lemma share anywhere, among the
+// splits that can be written. Decision: the smallest removal, then the
+// smallest addition, among equal lengths. j reaches the end of the lemma so
+// that an empty lemma still has its removals tried.
 split both_split(std::string_view form, std::string_view lemma) {
   split best;
   for (size_t r = 0; r < form.size(); ++r)
-    for (size_t j = 0; j < lemma.size(); ++j) {
-      size_t k = common_start(form.substr(r), lemma.substr(j));
-      if (k > best.kept) best = {r, j, k};
+    for (size_t j = 0; j <= lemma.size(); ++j) {
+      split candidate{r, j, common_start(form.substr(r), lemma.substr(j))};
+      if (better(candidate, best, form)) best = candidate;
     }
   return best;
 }
@@ -121,7 +151,7 @@
     case layout::front_both: s = both_split(form, lemma); break;
     default: s = suffix_split(form, lemma); break;
   }
-  size_t cut = form.size() - s.removed - s.kept;
+  size_t cut = cut_of(s, form);
   std::string_view ending = lemma.substr(s.added + s.kept);
 
   switch (lay) {
